The test for a picture list that goes stale during its own walk covers only one situation: a picture added to one sub-folder right after it was read, on the library's first walk. Removals, renames, changed link targets, and a shared folder that drops out mid-walk, for good or for a moment, go unchecked there. So do walks that replace another folder's list or start from a background load. Please cover these, so that a phone's next request is known to return what the folders really hold, including after the background worker has skipped a change.

The weak spot is changeWhileWalking(). It builds a PictureLibrary with its own reader, which calls FolderReader::read() and then, once the folder ending in "/F/s" has been read, writes F/s/late.png. It asserts that the first list lacks that picture and the second one has it. The idea is good, because the picture lands in a folder the walk believes it has finished with. It is still one kind of change, in one folder, on one way of starting a walk.

The rest of the tree can go stale in the same window through different records. PictureSnapshot keeps a kind for each path the walk went through: Folder, Repeated, Unreadable, Link and PictureLink. A late picture in F/s exercises only the Folder kind with a changed time. A link whose target is swapped behind the walk depends on the folder's identity instead, and a broken link that starts leading somewhere depends on the Link kind. Neither is tried during a walk today.

The most interesting gap is a shared folder that vanishes after its top level has been read and is back before the next request. The walk has already listed F/a.png and knows the names of the sub-folders, but it can open none of them. When the folder returns, its own identity and time are what they were, so the top level gives no hint that anything happened. Only the sub-folders noted as Unreadable can tell the next request that the list is short. If that were missed, phones would keep seeing one picture out of four.

The second dimension is how the walk starts. pictures() on a fresh library is one way, pictures() after another folder's list is a second, and load(), which the background worker uses, is the third. All three leave a snapshot that the next request tests, so the same promise should hold for each of them. I therefore make the test data-driven and cross every change with every way of starting, which gives thirty-three rows from eleven changes.

Each row names the folder whose reading triggers the change, the steps applied at that moment, any steps applied between the walk and the next request, the exact list the walk must produce, and one picture on which the two lists must disagree. That last column matters. Comparing the second list with walkedPaths() shows that it agrees with a fresh walk, but it would also pass if a row's change had no effect on the pictures. Requiring that exactly one of the two lists contains the named picture rules that out, and it keeps the direct check on the late picture that the test makes now.

Two examples show the difference. For the late picture, the present test checks only that the first list does not contain F/s/late.png and that the second one does. The new row requires the first list to be exactly F/a.png, F/l/o.png, F/s/b.png and F/u/c.png, and the next one to contain F/s/late.png and to equal what walkedPaths() returns. For the shared folder that is out for a moment, no present line of this test says anything. The new row expects the first list to be F/a.png alone and the next one to have F/s/b.png again.

The steps are already expressed as strings that apply() understands, so I reuse that vocabulary rather than write file operations into each row. What is missing is a way to run several steps from inside the reader. QVERIFY2 returns from the function it stands in and is meant for the test function itself, while a walk reads folders on threads of its own. So I want a helper, applyAll(), that runs the steps and returns the first one that fails, or an empty string. The test thread then compares that result after the walk.

changes() has the same loop over steps with QVERIFY2, so it can use applyAll() too. A failure there still names the step, because the comparison prints the returned string. I prefer this to keeping two loops that do the same thing with different reporting.

The reader must apply its steps only once, since the second request walks the same folder again through the same reader. The present code gets this from checking whether late.png exists, which does not carry over to a removal or a rename. An atomic flag with exchange() does the job for every row and is safe whichever thread reads the folder, which means including the standard atomic header. The string that receives the result starts out as a message saying the walk never read the folder. If the trigger path is never reached, the row then fails with that message instead of passing without having changed anything.

I also compare the full path rather than the ending. The present endsWith() is enough for "/F/s", but with a trigger such as F itself I would rather not depend on what else might end the same way. This relies on the reader being given the link's own path, F/l, and not its target. That is probably so, since the pictures behind the link are listed as F/l/o.png, and the starting message would expose it if it were not.

Timing needs care, because a test about modification times can easily become flaky. init() dates the fixture folders in 2020, and each change happens after the triggering folder's listing has been filled. The recorded time is therefore the old one, and a change made now differs from it by years, not by a clock tick. For the same reason I do not add a chain of quick changes between repeated walks: two changes to one folder within the file system's time resolution would test the clock more than the library.

Changes to a folder the walk has yet to reach are a different matter. A picture removed there is simply absent from the first list, so the two lists would agree and the row would show nothing. I leave those out, so every row has a picture that tells the lists apart. The rows where F or O is moved away are of another sort, because the walk loses pictures it was about to find. Their expected first list is accordingly shorter: F/a.png alone for F, and the three pictures other than F/l/o.png for O.

backgroundLoad() stops half-way on the same subject. It adds O/new.png, invokes loadCache again and checks that the list stays the same, as the header of load() promises. It never shows that the skipped change reaches anybody. I want a request for the shared folder right after that check: it must contain O/new.png, match a fresh walk and become the latest list. The folder then moves to F/u as before, so the final check keeps its meaning.

Nothing in the library has to change for this. What the rows expect follows from the headers: pictures() walks again when the folders show a change, a snapshot keeps the paths that could not be opened, and load() walks when the last list was made for another folder. Should one of the rows fail, its name gives both the way the walk began and the change, which is enough to tell a missed record from a fault in one entry point.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <atomic>
+
 // When the picture list is walked again, and that phones always get what the folders
 // hold: changes are found by looking at the folders the last walk went through.
 class FolderChangeTest : public QObject
@@ -17,6 +19,7 @@
     void init();
     void changes_data();
     void changes();
+    void changeWhileWalking_data();
     void changeWhileWalking();
     void futureDatedFolderRebuildsEveryTime();
     void folderBackWithOldTimes_data();
@@ -27,6 +30,7 @@
 
 private:
     bool apply(const QString &step);
+    QString applyAll(const QStringList &steps);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -60,6 +64,17 @@
     if (op == "link")
         return QFile::link(words.value(2), path);
     return false;
+}
+
+// Applies the steps in turn up to the first that fails, and returns that one; empty when
+// all succeeded. Checks nothing itself, so that a walk's own threads may call it.
+QString FolderChangeTest::applyAll(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (!apply(step))
+            return step;
+    }
+    return QString();
 }
 
 void FolderChangeTest::changes_data()
@@ -97,26 +112,94 @@
     QCOMPARE(picturePaths(*before),
              underFolder(dir->path(), {"F/a.png", "F/l/o.png", "F/s/b.png", "F/u/c.png"}));
 
-    for (const QString &step : steps)
-        QVERIFY2(apply(step), qPrintable(step));
+    QCOMPARE(applyAll(steps), QString());
     const auto after = library.pictures(root);
     QCOMPARE(after != before, found);
     QCOMPARE(picturePaths(*after), walkedPaths(root));
 }
 
-// A picture added to a folder the walk has just read is found by the next request.
+// A change behind the walk's back, made when it has just read a folder, is found by the
+// next request, however the walk came about.
+void FolderChangeTest::changeWhileWalking_data()
+{
+    QTest::addColumn<QString>("walk");        // "first", "replacing" another list, "loaded"
+    QTest::addColumn<QString>("folder");      // once this one is read,
+    QTest::addColumn<QStringList>("steps");   // these are applied
+    QTest::addColumn<QStringList>("between"); // applied after the walk
+    QTest::addColumn<QStringList>("first");   // what the walk finds
+    QTest::addColumn<QString>("picture");     // in one of the two lists only
+
+    struct Change
+    {
+        const char *name;
+        QString folder;
+        QStringList steps;
+        QStringList between;
+        QStringList first;
+        QString picture;
+    };
+    const QStringList all{"F/a.png", "F/l/o.png", "F/s/b.png", "F/u/c.png"};
+    const QStringList top{"F/a.png"};
+    const QStringList unlinked{"F/a.png", "F/s/b.png", "F/u/c.png"};
+    const Change table[] = {
+        {"new picture", "F/s", {"add F/s/late.png"}, {}, all, "F/s/late.png"},
+        {"new picture in the shared folder", "F", {"add F/late.png"}, {}, all, "F/late.png"},
+        {"picture removed", "F/s", {"remove F/s/b.png"}, {}, all, "F/s/b.png"},
+        {"picture renamed", "F/s", {"rename F/s/b.png F/s/d.png"}, {}, all, "F/s/d.png"},
+        {"new folder", "F/s/t", {"add F/s/t/u/late.png"}, {}, all, "F/s/t/u/late.png"},
+        {"folder renamed", "F/u", {"rename F/u F/v"}, {}, all, "F/v/c.png"},
+        // None of these changes the time of a folder the walk has read.
+        {"link leads to another folder", "F/l", {"rename O O2", "add O/p.png"}, {}, all,
+         "F/l/p.png"},
+        {"broken link leads to a folder", "F", {"add P/p.png"}, {}, all, "F/m/p.png"},
+        {"shared folder gone", "F", {"rename F F2"}, {}, top, "F/a.png"},
+        {"shared folder gone for a moment", "F", {"rename F F2"}, {"rename F2 F"}, top,
+         "F/s/b.png"},
+        {"linked folder gone for a moment", "F", {"rename O O2"}, {"rename O2 O"}, unlinked,
+         "F/l/o.png"},
+    };
+    for (const char *walk : {"first", "replacing", "loaded"}) {
+        for (const Change &change : table) {
+            const QByteArray name = QByteArray(walk) + ", " + change.name;
+            QTest::newRow(name.constData())
+                << QString(walk) << change.folder << change.steps << change.between
+                << change.first << change.picture;
+        }
+    }
+}
+
 void FolderChangeTest::changeWhileWalking()
 {
+    QFETCH(QString, walk);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, between);
+    QFETCH(QStringList, first);
+    QFETCH(QString, picture);
     const QString root = dir->filePath("F");
-    const QString late = dir->filePath("F/s/late.png");
+    const QByteArray trigger = dir->filePath(folder).toUtf8();
+    std::atomic<bool> applied{false};
+    QString failed = "the walk never read " + folder;
     PictureLibrary library(
-        [&](const QByteArray &folder, const NameFilter &files, FolderListing &listing) {
-            FolderReader::read(folder, files, listing);
-            if (folder.endsWith("/F/s") && !QFile::exists(late))
-                writeFile(late, "late");
+        [&](const QByteArray &path, const NameFilter &files, FolderListing &listing) {
+            FolderReader::read(path, files, listing);
+            if (path == trigger && !applied.exchange(true))
+                failed = applyAll(steps);
         });
-    QVERIFY(!picturePaths(*library.pictures(root)).contains(late));
-    QVERIFY(picturePaths(*library.pictures(root)).contains(late));
+
+    if (walk == "replacing")
+        QCOMPARE(library.pictures(dir->filePath("O"))->size(), 1);
+    if (walk == "loaded")
+        library.load(root);
+    const auto before = walk == "loaded" ? library.latest() : library.pictures(root);
+    QCOMPARE(failed, QString());
+    QCOMPARE(picturePaths(*before), underFolder(dir->path(), first));
+
+    QCOMPARE(applyAll(between), QString());
+    const QStringList next = picturePaths(*library.pictures(root));
+    QCOMPARE(next, walkedPaths(root));
+    const QString path = dir->filePath(picture);
+    QVERIFY(next.contains(path) != picturePaths(*before).contains(path));
 }
 
 void FolderChangeTest::futureDatedFolderRebuildsEveryTime()
@@ -221,6 +304,12 @@
     QVERIFY(QMetaObject::invokeMethod(&work, "loadCache"));
     QCOMPARE(library.latest(), loaded);
 
+    // The change is left to the next phone that asks.
+    const auto asked = library.pictures(share.folder());
+    QVERIFY(picturePaths(*asked).contains(dir->filePath("O/new.png")));
+    QCOMPARE(picturePaths(*asked), walkedPaths(share.folder()));
+    QCOMPARE(library.latest(), asked);
+
     share.setFolder(dir->filePath("F/u"));
     QVERIFY(QMetaObject::invokeMethod(&work, "loadCache"));
     QCOMPARE(picturePaths(*library.latest()), QStringList{dir->filePath("F/u/c.png")});
